When kavara-server dies during start-up in an integration test, for example on a bad setting, `wait_listening` and `wait_healthy` keep polling a process that no longer exists until their full limit passes. They then return a bare false that does not say whether the server crashed or was only slow. Both waits should fail promptly once the server process has ended. Whenever either wait fails, the test's own standard error should say what became of the server and show the end of what it wrote to its standard error. The exit status that `stop` returns must stay the same.

Both waits look only at side effects of the server. `wait_listening` rereads the output file until it contains "Kavara server listening", and `wait_healthy` runs `curl` against `/gis/health/` until the status is 0. Neither asks whether the process behind `pid_` still exists. If the server ends before it gets that far, the condition can no longer become true, but the polling goes on.

The cost follows from the limits. `wait_healthy` makes 300 tries with a 50 ms sleep after each failed one, so a dead server costs about 15 seconds plus the time of the `curl` calls. `wait_listening` runs to the `limit` it is given, which is 30 seconds by default. A build whose server cannot start therefore probably pays this in one fixture after another.

The result is also poor once it arrives. A false means either "the process is gone" or "the process is slow", and those call for different fixes. Many tests stream `errors()` into the assertion, but the change watcher test only expects `wait_listening()` to be true. The destructor removes both files, so in that test the reason is lost together with the object.

So I need to ask about the child without disturbing `stop` and the destructor. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. After that `stop` would have no status to return, and `pid_` would be a number that the system may give to another process, to which `stop` or the destructor would then send a signal. I would have to store the status in a new member, which means changing the class declaration. `kill(pid_, 0)` is no use either, because it still succeeds for a zombie.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. `WNOWAIT` reports the state and leaves the child waitable, so the later `waitpid` in `stop` or in the destructor receives the same status as today, and the pid stays reserved until then. With `WNOHANG` the call also succeeds while the child runs. In that case `si_pid` is zero, provided that the structure was zeroed beforehand, so I value-initialise it and test that field. A small helper, `how_ended`, returns a phrase when the child is gone and `nullopt` while it runs.

Two cases need care in that helper. After `stop`, `pid_` is -1, which is no child at all, so the helper answers before it calls `waitid`. With a valid pid and these flags, the realistic failure of `waitid` is `ECHILD`, for instance when the test process ignores SIGCHLD and the kernel discards the status. That also means that the child is gone, so the helper reports an ending without a status.

The order inside `wait_listening` matters. If I read the file first and asked about the child second, the server could write its line and exit between the two steps, and the wait would fail although the line is there. I therefore ask first and read afterwards: once the child has ended, everything it wrote itself is already in the file. The line still decides the result, so a server that announced itself and then exited gives true, as it does now. `wait_healthy` follows the same order, with the state first and then `curl`, and a successful answer still returns true whatever the state says.

For the explanation I considered adding the phrase to `errors()`, because many assertions already print it. That would change what the method returns, and tests also examine that text as the server's own output. A message on the standard error of the test process leaves every return value alone and also reaches tests that print nothing. I write it only when a wait fails, so a successful start stays quiet. It covers a timeout as well, where it says that the server is still running. The server's standard error can be long, so I print its last 20 lines, and I say so plainly when it is empty.

Take a server that writes "bad setting" and a newline to its standard error and exits with status 1 before it listens. Today `wait_listening()` polls for 30 seconds and returns false with no explanation. With the new code, the first poll after the exit finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1, and the wait returns false at once. The test's standard error says that kavara-server on its port exited with status 1, followed by "bad setting". A `stop()` after that returns 1 both before and after the change, because the status has not been consumed.

Now take `wait_healthy()` on a server killed by signal 11 before it answers. Today all 300 tries are made. With the new code, the try that first sees the ending still runs its `curl` and its 50 ms sleep, and then the loop condition stops the loop. The message says that the server was killed by signal 11. If the server is alive but never answers with success, all 300 tries still happen, and the message says that it is running without a successful health answer.

`stop` and the destructor need no new logic, but they now rely on something worth stating. A child that ended by itself remains a zombie until one of them reaps it, so the signal they send has no effect on it and cannot reach another process. I put that in comments at both places, because someone who later swaps in a reaping call would break it silently. The description at the top of the file also has to mention the early end and the message.

A test should start the server with a setting that makes it exit, then check that `wait_listening()` returns false well before its limit and that `stop()` still returns the server's own status. A second test should check that `wait_listening()` is still true after `stop()` for a server that had announced itself, since the output file remains until destruction. The existing tests that wait for a healthy server cover the successful path.

@@ -2,8 +2,10 @@
  * Starts kavara-server as a child through /bin/sh on a port from free_port(), its standard output
  * and error redirected to files named by the test's pid and that port. The constructor forks and
  * execs. wait_listening rereads the output file until the start-up line appears, and wait_healthy
- * polls the health path with curl. stop or the destructor signals the child and reaps it. output()
- * and errors() reread the files on each call, so they show what the server has written so far.
+ * polls the health path with curl. Both give up early once the child has ended, and a failed wait
+ * is explained on the test's own standard error. stop or the destructor signals the child and
+ * reaps it. output() and errors() reread the files on each call, so they show what the server has
+ * written so far.
  */
 #include "server_process.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,48 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves the child to be reaped, so
+// a later waitpid still gets its status and the pid is not given to another process before that.
+std::optional<std::string> how_ended(pid_t pid) {
+    // stop() has reaped the child and forgotten its pid.
+    if (pid <= 0)
+        return "has been stopped already";
+    siginfo_t info{};
+    // Fails when there is no such child any more, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has ended and left no status";
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t begin = text.size();
+    for (; count > 0; --count) {
+        if (begin < 2)
+            return text;
+        // The character before `begin` may be the newline that ends the line sought.
+        const auto newline = text.rfind('\n', begin - 2);
+        if (newline == std::string::npos)
+            return text;
+        begin = newline + 1;
+    }
+    return text.substr(begin);
+}
+
+// Explains a failed wait at once, since the destructor removes the server's files.
+void report_failed_wait(std::uint16_t port, const std::string& state, const std::string& errors) {
+    std::cerr << "kavara-server on port " << port << " " << state;
+    if (errors.empty())
+        std::cerr << "; its standard error is empty" << std::endl;
+    else
+        std::cerr << "; the end of its standard error:\n" << last_lines(errors, 20) << std::endl;
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
+        // A child that ended by itself is a zombie until the waitpid here, so the pid is still
+        // its own.
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -70,17 +118,34 @@
 }
 
 bool ServerProcess::wait_listening(std::chrono::milliseconds limit) {
-    return eventually([&] { return output().find("Kavara server listening") != std::string::npos; },
-                      limit);
+    std::optional<std::string> ended;
+    bool listening = false;
+    eventually(
+        [&] {
+            // Asked before the file is read, so that a line written just before the end counts.
+            ended = how_ended(pid_);
+            listening = output().find("Kavara server listening") != std::string::npos;
+            return listening || ended.has_value();
+        },
+        limit);
+    if (!listening)
+        report_failed_wait(port_, ended.value_or("is running but has not announced that it listens"),
+                           errors());
+    return listening;
 }
 
 bool ServerProcess::wait_healthy() {
-    // 300 tries 50 ms apart, about 15 s plus the time of each curl, which may take up to 10 s.
-    for (int i = 0; i < 300; ++i) {
+    std::optional<std::string> ended;
+    // 300 tries 50 ms apart, about 15 s plus the time of each curl, which may take up to 10 s;
+    // fewer when the child ends first.
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = how_ended(pid_);
         if (curl("/gis/health/").status == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report_failed_wait(port_, ended.value_or("is running but gives no successful health answer"),
+                       errors());
     return false;
 }
 
@@ -88,6 +153,7 @@
     // kill(-1) would reach every process of the user.
     if (pid_ <= 0)
         return -1;
+    // No effect on a child that has already ended; the waitpid below then gets the status it left.
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
